When a check in the video state layer tests fails, the report says too little. A wrong corner colour, overlay text or surface state has no readable form in the output, the notice placement test does not say which language it was in or what size the notice had, and a mistyped timecode ends the test without naming the text. Failures of these checks, and of the wait for the stage's window, should say in plain words what was found and, where values are compared, what was expected. What the tests accept must stay exactly as it is.

The checks compare the right things, but most of them compare types that gtest cannot print by itself. `stage.corner()` gives a `QColor`, the view accessors give `QString` or `std::optional<QString>`, and `videoSurfaceState()` gives a `VideoSurfaceState`. For such types `EXPECT_EQ` falls back to a dump of bytes, or to a list of characters that are themselves dumped as bytes. Unless some support header adds printers, which I doubt, a failure shows the two expressions and little else that a person can read.

That matters most in the table test. Its loop runs the same lines for each case in two languages, so the line number says nothing about which state went wrong. The trace does name the case and the language, but the values still have to be decoded. When a Russian subtitle is off by one word, the useful report is the two sentences next to each other.

`timecode()` has a different weakness. It calls `value()` on the parse result without a check, and its comment says so. If the text is not a timecode at 25 fps, `value()` probably throws, and a standard exception from there carries only a generic text. The table calls this helper more than once while it builds its cases, before any trace exists, so that exception would leave the author guessing which literal is wrong.

I want to keep every comparison as it is and change only what a failure says. gtest offers `testing::AssertionResult` for this: a function compares with the same `==` and, on a mismatch, attaches a sentence. Used inside `EXPECT_TRUE`, it still prints the source expression, so the report names the accessor as well as the values.

The obvious alternative is to give `QString`, `QColor` and `VideoSurfaceState` a `PrintTo` overload. gtest finds those by argument-dependent lookup, so they would have to live in the namespaces of the types, which here is the global one. Defining them in a single test source risks two translation units of one test program printing the same type differently. Functions in the anonymous namespace avoid that. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the conversion at every check.

For texts, `sameText` takes two `std::optional<QString>` values. A plain `QString` and a string literal both convert to that type, so one function serves titles, hints, subtitles and the notice's lines. `textInQuotes` puts quotation marks around a present text and writes `no text` for an absent one. An empty subtitle therefore reads as a pair of quotation marks and cannot be mistaken for a missing one. The conversion goes through `toStdString()`, which gives UTF-8, so the Russian texts stay readable on a terminal that uses UTF-8.

For states, `VideoSurfaceState` already has `description()`, whose comment says that it is meant for logs and test output, so `sameState` uses it. There is one trap. Equality also compares the rate of a timecode, while the description has the form `beforeStart(01:00:00:00)` and probably leaves the rate out. Two unequal states could then read the same, and the message would look absurd. In that case `sameState` adds that the states differ only in what the description leaves out.

For the corner, the colour alone does not explain much. If the area is red where black is expected, the next question is which view the layer was showing. `cornerIs` therefore reports both colours and then the visible views with their texts, collected by `shownViews`. It still calls `corner()`, so pending events are processed and the same pixel at (4, 4) is read. One detail of Qt needs care: an invalid `QColor` has the name `#000000`, just like black, so a pixel that could not be read is reported as `no colour`.

Take the check before the first slot as an example, and suppose the layer shows its message but fails to paint the black area. At present `EXPECT_EQ(stage.corner(), QColor(Qt::black))` fails with two unreadable objects. With `cornerIs(Qt::black)` the failure says `the corner is #ff0000 instead of #000000; visible: message "Before Video Start", "Starts at 01:00:00:00"`. That points straight at the painting and away from the state or the texts.

For the timecode helper, suppose someone writes `timecode("01:00:00:30")`. Frame 30 does not exist at 25 fps, so the parser should refuse it. Today the test then ends with whatever `value()` throws, and the text is not part of it. With the new body the exception reads `"01:00:00:30" is no timecode at 25 fps: ` followed by the original reason. I catch `std::exception` around the existing expression and throw `std::invalid_argument`, because the helper must return a `SMPTETimecode` and has no sensible value to return after a failure. A valid text takes the same path as before. The comment above the function has to change too, since it describes an unwrapping that gives no explanation.

The notice test needs two small things. It loops over two languages without a trace, so a failure in it does not say whether the English or the Russian texts were being placed; a `SCOPED_TRACE` with `en` or `ru` fixes that. The wait for the layout is a bare `ASSERT_TRUE` over a lambda, and its failure says only that the condition was false. The message now gives the size of the notice and its size hint, which shows whether the width or the height failed to settle. The limit of 2000 stays.

The wait for the window in the `Stage` constructor is worth a sentence as well. If the window is never exposed, that failure comes first and other failures may follow from it. The message says that later visibility and pixel checks cannot be trusted, so the reader starts with the window. I leave it an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor, and throwing there would change how the tests behave on such a machine.

Nothing here calls for a test of its own, since the new functions only matter when a check fails, and their comparisons run in every one of these tests except the notice placement test. What has to hold is that each check accepts exactly what it accepted before: the same `==` on colours, texts and states, with the visibility checks next to them unchanged. Before relying on the messages I would briefly alter one expected text, one colour and one timecode locally and read the output, because a passing run never shows these sentences.

@@ -18,11 +18,43 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace AppModelTestSupport;
 
 namespace {
+
+// A text as the failure messages show it; gtest has no readable form for a QString.
+std::string textInQuotes(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "no text";
+}
+
+// Equality of two texts, with both of them in the failure message.
+testing::AssertionResult sameText(const std::optional<QString>& shown,
+                                  const std::optional<QString>& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << textInQuotes(shown) << " instead of " << textInQuotes(expected);
+}
+
+// Equality of two surface states, with both descriptions in the failure message.
+testing::AssertionResult sameState(const VideoSurfaceState& shown,
+                                   const VideoSurfaceState& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Equality compares the timecodes' rates too, so unequal states may read alike.
+    const bool readAlike = shown.description() == expected.description();
+    return testing::AssertionFailure()
+           << shown.description().toStdString() << " instead of "
+           << expected.description().toStdString()
+           << (readAlike ? ", which differ only in what the description leaves out" : "");
+}
 
 // The layer over a red stand-in for the movie, so that a pixel tells whether the picture
 // shows through.
@@ -54,13 +86,42 @@
         // isVisible() is true only while every ancestor is shown too, so the visibility checks
         // need the window on screen.
         picture.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&picture));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&picture))
+            << "the stage's window was not exposed; later visibility and pixel checks cannot be "
+               "trusted";
     }
     // What a corner of the area shows, away from every message.
     QColor corner() {
         // Lets pending layout and event work finish before the widget is grabbed.
         QApplication::processEvents();
         return picture.grab().toImage().pixelColor(4, 4);
+    }
+    // Equality of the corner with a colour. The failure message names both colours and the views
+    // that were visible.
+    testing::AssertionResult cornerIs(const QColor& expected) {
+        const QColor shown = corner();
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        // An invalid colour has the name of black.
+        return testing::AssertionFailure()
+               << "the corner is " << (shown.isValid() ? shown.name().toStdString() : "no colour")
+               << " instead of " << expected.name().toStdString() << "; " << shownViews();
+    }
+    // The visible views with their texts, for failure messages.
+    std::string shownViews() const {
+        std::string views;
+        if (layer->emptyState().isVisible()) {
+            views += " empty state " + textInQuotes(layer->emptyState().title());
+        }
+        if (layer->message().isVisible()) {
+            views += " message " + textInQuotes(layer->message().title()) + ", " +
+                     textInQuotes(layer->message().subtitle());
+        }
+        if (layer->notice().isVisible()) {
+            views += " notice " + textInQuotes(layer->notice().firstLine());
+        }
+        return views.empty() ? "no view is visible" : "visible:" + views;
     }
     // The layer reads the language through the constructor's callback, so the member has to change
     // before the texts are updated.
@@ -85,10 +146,15 @@
     return TimelineTestSupport::mediaInfo(FrameRate::fps25(), MediaTime(250, 25));
 }
 
-// The text must be a valid timecode at 25 fps, because the parse result is unwrapped without a
-// check.
+// The text must be a valid timecode at 25 fps. Otherwise the test ends with an exception that
+// names the text, which the one from value() does not.
 SMPTETimecode timecode(const char* text) {
-    return SMPTETimecode::parse(QString::fromLatin1(text), FrameRate::fps25()).value();
+    try {
+        return SMPTETimecode::parse(QString::fromLatin1(text), FrameRate::fps25()).value();
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(std::string("\"") + text +
+                                    "\" is no timecode at 25 fps: " + error.what());
+    }
 }
 
 // The one view expected to be visible; nothing means that all three are hidden.
@@ -200,27 +266,27 @@
             // The flag and the drawn pixel are checked separately, so that they cannot drift
             // apart.
             EXPECT_EQ(layer.coversPicture(), c.black);
-            EXPECT_EQ(stage.corner(), c.black ? QColor(Qt::black) : QColor(Qt::red));
+            EXPECT_TRUE(stage.cornerIs(c.black ? Qt::black : Qt::red));
 
             const Texts& expected = russian ? c.russian : c.english;
             switch (c.shown) {
             case Shown::nothing:
                 break;
             case Shown::emptyState:
-                EXPECT_EQ(layer.emptyState().title(), expected.title);
-                EXPECT_EQ(layer.emptyState().hint(), expected.subtitle);
+                EXPECT_TRUE(sameText(layer.emptyState().title(), expected.title));
+                EXPECT_TRUE(sameText(layer.emptyState().hint(), expected.subtitle));
                 break;
             case Shown::message:
-                EXPECT_EQ(layer.message().title(), expected.title);
-                EXPECT_EQ(layer.message().subtitle(), expected.subtitle);
+                EXPECT_TRUE(sameText(layer.message().title(), expected.title));
+                EXPECT_TRUE(sameText(layer.message().subtitle(), expected.subtitle));
                 // A state without a second line has to hide the label itself, not merely leave it
                 // blank.
                 EXPECT_EQ(layer.message().subtitleLabel().isVisible(),
                           expected.subtitle.has_value());
                 break;
             case Shown::notice:
-                EXPECT_EQ(layer.notice().firstLine(), expected.title);
-                EXPECT_EQ(layer.notice().secondLine(), expected.subtitle);
+                EXPECT_TRUE(sameText(layer.notice().firstLine(), expected.title));
+                EXPECT_TRUE(sameText(layer.notice().secondLine(), expected.subtitle));
                 break;
             }
         }
@@ -234,12 +300,12 @@
     Stage stage(h);
     stage.surface.publish(
         VideoSurfaceState::unsupported(MovieIntakeService::unsupportedMediaReason));
-    EXPECT_EQ(stage.corner(), QColor(Qt::black));
+    EXPECT_TRUE(stage.cornerIs(Qt::black));
     showFocusedPicture(stage.model, layerMovie());
-    EXPECT_EQ(stage.corner(), QColor(Qt::red));
+    EXPECT_TRUE(stage.cornerIs(Qt::red));
     EXPECT_TRUE(stage.layer->message().isVisible());
     showFocusedPicture(stage.model, std::nullopt);
-    EXPECT_EQ(stage.corner(), QColor(Qt::black));
+    EXPECT_TRUE(stage.cornerIs(Qt::black));
 }
 
 TEST(VideoStateLayerTest, TheVariableFrameRateNoticeSitsAtTheBottomOverThePicture) {
@@ -250,9 +316,12 @@
     const SurfaceNotice& notice = stage.layer->notice();
     // Texts of another length are placed afresh.
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
+        SCOPED_TRACE(language == AppLanguage::russian ? "ru" : "en");
         stage.setLanguage(language);
         // The layouts settle over a few turns of the event loop.
-        ASSERT_TRUE(waitUntil([&] { return notice.size() == notice.sizeHint(); }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return notice.size() == notice.sizeHint(); }, 2000))
+            << "the notice is " << notice.width() << "x" << notice.height() << " instead of "
+            << notice.sizeHint().width() << "x" << notice.sizeHint().height();
         // Mapped into the layer's coordinates, so the check holds even if the notice sits inside
         // another container.
         const QRect placed(notice.mapTo(stage.layer, QPoint(0, 0)), notice.size());
@@ -279,17 +348,17 @@
     // Two seconds before the slot starts. The expected state carries the slot's start,
     // 01:00:00:00, and not the position received.
     h.accept(timeDisplay("00:59:58:00"), 1000 * s);
-    EXPECT_EQ(stage.model.dawInput().videoSurfaceState(),
-              VideoSurfaceState::beforeStart(timecode("01:00:00:00")));
-    EXPECT_EQ(stage.layer->message().title(), "Before Video Start");
-    EXPECT_EQ(stage.layer->message().subtitle(), "Starts at 01:00:00:00");
-    EXPECT_EQ(stage.corner(), QColor(Qt::black));
+    EXPECT_TRUE(sameState(stage.model.dawInput().videoSurfaceState(),
+                          VideoSurfaceState::beforeStart(timecode("01:00:00:00"))));
+    EXPECT_TRUE(sameText(stage.layer->message().title(), "Before Video Start"));
+    EXPECT_TRUE(sameText(stage.layer->message().subtitle(), "Starts at 01:00:00:00"));
+    EXPECT_TRUE(stage.cornerIs(Qt::black));
 
     // Once inside the slot the picture shows again.
     h.accept(timeDisplay("01:00:01:00"), 1001 * s);
     // One second past the slot's start, the same input has to replace the state by itself; nothing
     // is published by hand here.
-    EXPECT_EQ(stage.model.dawInput().videoSurfaceState(), VideoSurfaceState::ready());
+    EXPECT_TRUE(sameState(stage.model.dawInput().videoSurfaceState(), VideoSurfaceState::ready()));
     EXPECT_FALSE(stage.layer->message().isVisible());
-    EXPECT_EQ(stage.corner(), QColor(Qt::red));
-}
+    EXPECT_TRUE(stage.cornerIs(Qt::red));
+}
